In the button tests, the pressed-picture check for image buttons and the hover-lighting check for sprite buttons can pass even when a frame draws nothing, because the picture from an earlier frame still counts as the answer. Each frame these two tests check should have to be drawn in that frame. Otherwise, a button table that wrongly skips a redraw goes unnoticed.

Both tests learn what was drawn from `image_last_draw.id`, which holds the id of the latest image drawing call and keeps it until another call replaces it. Neither test clears the id between draws. Whenever two consecutive frames are expected to show the same picture, the second expectation is therefore already met before `image_buttons_draw` or `sprite_buttons_draw` runs. The checks confirm the last picture ever drawn, while the tests mean to confirm the picture of the current frame.

The pressed-picture test shows this most clearly. Suppose `image_buttons_draw` drew only when the picture changed. Frame 0 would draw 99, frames 1 and 2 nothing, frame 3 would draw 100 and frame 4 nothing. Today the loop would still collect 99, 99, 99, 100, 100, exactly the expected vector. With the id set to -1 before each draw, the same fault gives 99, -1, -1, 100, -1 and the comparison fails. The hover test has the same hole in the frame after the mouse leaves: if that draw were skipped, `image_last_draw.id` would still be `base + 1` from the draw before it, and the check would pass. With the id cleared it reads -1 and fails.

I put the clearing, the draw and the reading into one small helper, `drawn_image_id`, with an overload for each of the two table types. Writing the reset by hand before every draw would also work, but it is easy to forget, and forgetting it brings back the silent pass. When the helper returns the id, a test has no separate stale value to read. Two plain overloads suit this better than a template taking a callable, because the two draw functions differ only in the table type they accept. I use -1 because global image ids are never negative, so it cannot be mistaken for a picture, even if the group lookup behind `base` gives 0.

The expected values do not change. `image_buttons_draw` is meant to draw every button on each call, so the five frames should still give 99 three times and 100 twice. In the hover test, `sprite_buttons_redraw_all` is set once and stays set, since it is the foreground pass that clears it and not the table's draw. All three draws are therefore requested. I keep that single assignment instead of moving it into the helper: the test then also depends on one draw leaving the request standing for the next, which screens with several tables probably need. A short comment says so.

For a table with several buttons the helper returns the id of the last one drawn, which is enough here because both tables hold one button. The recorded x and y are left alone, as neither test reads them. I also add messages to the sprite checks, so that a failure says which frame of the hover sequence was wrong, and a -1 in the output means that nothing was drawn.

@@ -207,6 +207,22 @@
         EXPECT_LE(times[i] - times[i - 1], 34u) << i;
 }
 
+// Draws the table and returns the id of the last picture this call drew, -1 when it drew nothing: the
+// record is cleared first, so that a skipped draw does not pass with the picture of an earlier frame.
+int32_t drawn_image_id(const ImageButton *table, int32_t count)
+{
+    image_last_draw.id = -1;
+    image_buttons_draw(0, 0, table, count);
+    return image_last_draw.id;
+}
+
+int32_t drawn_image_id(SpriteButton *table, int32_t count)
+{
+    image_last_draw.id = -1;
+    sprite_buttons_draw(0, 0, table, count);
+    return image_last_draw.id;
+}
+
 TEST_F(ButtonsTest, ImageButtonPressedPictureStaysThreeFramesAfterRelease)
 {
     ImageButton button[1] = {{0, 0, 100, 24, on_left, 0, 0, IMAGE_BUTTON_REPEAT, 0, 0}};
@@ -214,8 +230,7 @@
     EXPECT_EQ(left_calls, 1);
     std::vector<int32_t> drawn;
     for (int f = 0; f < 5; f++) {
-        image_buttons_draw(0, 0, button, 1);
-        drawn.push_back(image_last_draw.id);
+        drawn.push_back(drawn_image_id(button, 1));
         image_buttons_handle_mouse(at(200, 200), 1000 + 16 * f, 0, 0, button, 1);
     }
     EXPECT_EQ(drawn, (std::vector<int32_t>{99, 99, 99, 100, 100}));
@@ -301,15 +316,13 @@
     const int32_t base = sprite_group_first_image(300);
     EXPECT_EQ(sprite_buttons_handle_mouse(at(5, 5), 0, 0, table, 1), 1) << "entering is a hover change";
     EXPECT_EQ(sprite_buttons_handle_mouse(at(5, 5), 0, 0, table, 1), 0);
+    // The request stays set (the foreground pass clears it), so each draw below has to draw the button.
     sprite_buttons_redraw_all = 1;
-    sprite_buttons_draw(0, 0, table, 1);
-    EXPECT_EQ(image_last_draw.id, base + 1);
+    EXPECT_EQ(drawn_image_id(table, 1), base + 1) << "lit under the mouse";
     EXPECT_EQ(sprite_buttons_handle_mouse(at(50, 5), 0, 0, table, 1), 0) << "still lit for one frame";
-    sprite_buttons_draw(0, 0, table, 1);
-    EXPECT_EQ(image_last_draw.id, base + 1);
+    EXPECT_EQ(drawn_image_id(table, 1), base + 1) << "drawn lit again in the frame after leaving";
     EXPECT_EQ(sprite_buttons_handle_mouse(at(50, 5), 0, 0, table, 1), 1);
-    sprite_buttons_draw(0, 0, table, 1);
-    EXPECT_EQ(image_last_draw.id, base);
+    EXPECT_EQ(drawn_image_id(table, 1), base) << "normal from the second frame after leaving";
 }
 
 TEST_F(ButtonsTest, DisabledButtonIsNotLitNorFiresButHasItsTooltip)
